The welcome page uses the same measurements whatever size the window is. In a narrow window the wide side margins squeeze the texts, and the subtitle stays on one line. It can therefore push the content past the edge, where no horizontal scroll bar can reach it. In a short window the large icon and generous gaps push the buttons down and out of sight. Make the page adapt: narrower margins and a wrapping subtitle when width is scarce, a smaller icon and tighter gaps when height is scarce. A roomy window should keep today's look, and resizing must not make the layout flicker.

The page is built once in the constructor with fixed measurements. The content layout gets 40 px on every side, the icon is scaled into an 80 px square, and the card is padded by 20 px at the sides and 16 px above and below. None of these values depends on the window. They suit a large window, but in a small one they take room that the texts and buttons need.

The subtitle is the more serious case. `m_subtitleLabel` is a plain `QLabel` that is centred but has no word wrap, so its minimum width is the width of its whole text on one line. The column's layout uses `SetMinimumSize`, so that width becomes a minimum for the column as well. The scroll area turns its horizontal bar off, so when this minimum plus 80 px of margins exceeds the viewport, the excess is cut off and cannot be scrolled to. A larger font scale makes this happen sooner.

Calling `setWordWrap(true)` on the subtitle looks like the obvious cure, but it has a side effect. A wrapping `QLabel` prefers a compact, several-line shape, so its size hint gets narrower. The column sits between stretches and takes its width from the hints of its contents, so in a wide window a subtitle that fits on one line today could break into two. I want wrapping only when the width forces it.

A small label subclass gives exactly that. It has word wrap on, so `QLabel` reports the longest word as its minimum width, but its `sizeHint()` asks for the text on one line. The layout grants that width when it can and shrinks the label when it cannot, and the label wraps at the width it gets. The hint is computed from the current text and font, so both forms of the page and a changed font scale are handled without extra bookkeeping. I add one pixel to the measured width, because rounding could otherwise break a line that just fits.

For the other measurements something must react to a resize. The class declaration stays as it is, so I cannot override an event handler of `WelcomeScreen` itself. The scroll area is the natural place anyway, because it is the object that squeezes the content. A file-local `QScrollArea` subclass can override `resizeEvent()`, and it needs no `Q_OBJECT` because it adds no signals or slots.

The choice of size to measure matters. `resizeEvent()` of a scroll area runs when the viewport changes, and the viewport gets narrower when the vertical bar appears. If the margins followed the viewport's width, a bar appearing could change the margins, which could change the wrapped height, which could remove the bar again. I therefore decide from the scroll area's own `size()`, which the bar does not affect. This is what keeps the layout from flickering between two states.

For the side margins I prefer a continuous rule to a threshold. With a hard switch from 40 to 16 px, making the window one pixel narrower would suddenly widen the column. Instead the margin is half of what the width leaves beyond 400 px, bounded to 16 and 40. At 480 px and above it is 40 as today. Between 480 and 432 px the margins give way while the space for the column stays at about 400 px, and below that they stay at 16.

Take a window 360 px wide. Today the margins leave 280 px before any vertical bar takes its share, and the card's padding of 20 px per side leaves 240 px inside it. With the new rule the margin is 16, so 328 px remain. The card's side padding follows as half of the margin, which is 8 px, so 312 px remain inside the card. At 450 px the margin is 25 and the card's padding is 12 by integer division.

For the height I do use a threshold, since the icon and the gaps should change together rather than drift pixel by pixel. Below 640 px the page becomes tight: the icon goes from 80 to 48 px, the margins above and below from 40 to 20, and the card's padding above and below from 16 to 8. The gap of 20 px under the icon becomes 10, and the column's other gaps are halved in the same way. The comparison is strict, so a page exactly 640 px high keeps the full sizes and one of 639 px is tight.

I do not want a second list of the gaps that can drift from the `addSpacing()` calls. The scroll area walks the column layout once in its constructor, keeps each `QSpacerItem` with its height at that moment, and always computes the tight height from that stored value. Halving the current height would shrink the gaps further on each pass and could not restore them. A gap added to the column later is picked up without further work, provided it is added before the scroll area is created.

`changeSize()` on a spacer does not invalidate the layout that holds it, so I have to do that myself. I also activate the column layout at once, because `SetMinimumSize` leaves the old minimum height on the column until the layout is activated. Doing this before calling `QScrollArea::resizeEvent()` means that the base class computes the scroll range from the new measurements instead of correcting it on a later event.

The icon is now needed at two sizes, so loading and scaling moves into a helper that takes the side length. It scales from the original image every time, because enlarging an already reduced pixmap would blur it when the window grows again. After construction, that work happens only when the page crosses the height threshold. An ordinary resize that changes neither the margin nor the tight state returns early.

The texts, colours and signals stay out of this. The main window constructs the page and calls `setHasSignedInBefore()`, and both calls keep their signatures and meaning. The initial margins and padding are written with the shared constants but have the same values as before, so a page that is at least 480 px wide and 640 px high keeps its present measurements.

A test should show the page at 360 by 600 in both forms and check that the content is no wider than the viewport, that the subtitle is at least as tall as `heightForWidth()` demands, and that the icon's pixmap fits into 48 px. It should then enlarge the window to 900 by 800 and check that the 40 px margins and the 80 px icon bound are back. Crossing the height threshold several times is worth pinning down too, because that is where repeated halving would show. Sizes of 639 and 640 px would fix the comparison. Widths near 450 px with a vertical bar present still have to be checked for stability.

@@ -6,17 +6,24 @@
  * button from the secondary one. The constructor ends by calling setHasSignedInBefore(false),
  * which needs every label, button and the card already built and in turn calls applyThemeColors().
  * The step numbers are collected while the card is built so that recolouring can reach them later.
+ * The sizes written in the constructor are those of a roomy window; WelcomeScrollArea narrows the
+ * margins and tightens the icon and gaps when the window gets small, and restores them when it
+ * grows again.
  */
 #include "screens/WelcomeScreen.h"
 
 #include "appstate/ThemeHelpers.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +34,19 @@
 // The icon is scaled into a square of this side keeping its aspect ratio, so a 160×120 image
 // becomes 80×60.
 constexpr int kIconSize = 80;
+// The same square on a tight page.
+constexpr int kTightIconSize = 48;
+// A page lower than this is tight: its icon is smaller and its vertical gaps are halved.
+constexpr int kTightBelowHeight = 640;
+// The margin on every side of a roomy page.
+constexpr int kPageMargin = 40;
+// The side margins shrink down to this before the column has to give up any of
+// kUnsqueezedColumnWidth.
+constexpr int kMinSideMargin = 16;
+constexpr int kUnsqueezedColumnWidth = 400;
+// The room above and below the contents of the how-it-works card on a roomy page. Its side
+// padding is half the page's side margin.
+constexpr int kCardEdgePadding = 16;
 // The accent fill is 40 px high; the margin around it holds its focus ring.
 constexpr int kAccentButtonHeight = 40 + 2 * kAccentButtonMargin;
 
@@ -39,6 +59,111 @@
     return currentAccentColor().lighter(135);
 }
 
+// Always scaled from the full image, so the icon stays sharp when it grows back from the tight
+// size.
+QPixmap appIcon(int side)
+{
+    return QPixmap(QStringLiteral(":/icons/icons/app_icon.png"))
+        .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// With word wrap on, a plain QLabel prefers a compact shape of several lines. This one prefers a
+// single line, and wraps only when the layout cannot give it that width.
+class WrapWhenNarrowLabel : public QLabel
+{
+public:
+    WrapWhenNarrowLabel() { setWordWrap(true); }
+
+    QSize sizeHint() const override
+    {
+        // The spare pixel keeps a rounded-down width from breaking a line that just fits.
+        const int lineWidth = fontMetrics().size(0, text()).width() + 1;
+        return QSize(lineWidth, heightForWidth(lineWidth));
+    }
+};
+
+// What WelcomeScrollArea adjusts. All of it belongs to the widget shown in the scroll area.
+struct PageParts {
+    QLayout* pageLayout = nullptr;
+    QVBoxLayout* columnLayout = nullptr;
+    QLayout* cardLayout = nullptr;
+    QLabel* iconLabel = nullptr;
+};
+
+// The page's scroll area, which also fits the page's measurements to the room there is.
+class WelcomeScrollArea : public QScrollArea
+{
+public:
+    // The parts must be complete and have their roomy sizes: every spacer now in the column
+    // counts as a gap, and its present height as the gap's full height.
+    explicit WelcomeScrollArea(const PageParts& parts)
+        : m_parts(parts)
+    {
+        for (int i = 0; i < m_parts.columnLayout->count(); ++i) {
+            if (QSpacerItem* spacer = m_parts.columnLayout->itemAt(i)->spacerItem())
+                m_gaps.append(Gap{spacer, spacer->sizeHint().height()});
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The event carries the viewport's size, which changes when the vertical bar comes or
+        // goes. The area's own size does not, so the bar cannot make the page switch back and
+        // forth.
+        fitTo(size());
+        // Last, so that the scroll range is computed from the new measurements.
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    struct Gap {
+        QSpacerItem* spacer;
+        int fullHeight;
+    };
+
+    void fitTo(const QSize& available)
+    {
+        // Between 432 and 480 px the margins take up the whole change in width; a fixed switch
+        // would make the column jump wider while the window gets narrower.
+        const int sideMargin =
+            qBound(kMinSideMargin, (available.width() - kUnsqueezedColumnWidth) / 2, kPageMargin);
+        const bool tight = available.height() < kTightBelowHeight;
+        if (sideMargin == m_sideMargin && tight == m_tight)
+            return;
+
+        const auto fitted = [tight](int fullHeight) { return tight ? fullHeight / 2 : fullHeight; };
+
+        if (tight != m_tight) {
+            m_parts.iconLabel->setPixmap(appIcon(tight ? kTightIconSize : kIconSize));
+            // Always computed from the full height, so repeated switches do not add up.
+            for (const Gap& gap : std::as_const(m_gaps)) {
+                gap.spacer->changeSize(0, fitted(gap.fullHeight), QSizePolicy::Minimum,
+                                       QSizePolicy::Fixed);
+            }
+        }
+        m_sideMargin = sideMargin;
+        m_tight = tight;
+
+        const int pageEdge = fitted(kPageMargin);
+        m_parts.pageLayout->setContentsMargins(sideMargin, pageEdge, sideMargin, pageEdge);
+        const int cardSide = sideMargin / 2;
+        const int cardEdge = fitted(kCardEdgePadding);
+        m_parts.cardLayout->setContentsMargins(cardSide, cardEdge, cardSide, cardEdge);
+
+        // A layout does not notice changeSize() by itself, and the column keeps its old minimum
+        // size until its layout is activated.
+        m_parts.columnLayout->invalidate();
+        m_parts.columnLayout->activate();
+    }
+
+    PageParts m_parts;
+    QList<Gap> m_gaps;
+    // The state the constructor of WelcomeScreen builds the page in.
+    int m_sideMargin = kPageMargin;
+    bool m_tight = false;
+};
+
 } // namespace
 
 WelcomeScreen::WelcomeScreen(AppState* appState, QWidget* parent)
@@ -46,8 +171,7 @@
     , m_appState(appState)
 {
     auto* iconLabel = new QLabel;
-    iconLabel->setPixmap(QPixmap(QStringLiteral(":/icons/icons/app_icon.png"))
-                             .scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    iconLabel->setPixmap(appIcon(kIconSize));
     iconLabel->setAlignment(Qt::AlignCenter);
 
     // The title and subtitle get their texts only in setHasSignedInBefore(); the first-run title
@@ -57,7 +181,9 @@
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setWordWrap(true);
 
-    m_subtitleLabel = new QLabel;
+    // On one line wherever that fits; otherwise it wraps instead of widening the column beyond
+    // the window.
+    m_subtitleLabel = new WrapWhenNarrowLabel;
     applyFontRole(m_subtitleLabel, FontRole::Subtitle);
     m_subtitleLabel->setAlignment(Qt::AlignCenter);
 
@@ -90,7 +216,8 @@
     column->setMaximumWidth(kColumnMaxWidth);
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
-    // With zero spacing, the fixed gaps added below are the only space between items.
+    // With zero spacing, the gaps added below are the only space between items. Their heights are
+    // those of a roomy page; WelcomeScrollArea halves them on a tight one.
     columnLayout->setSpacing(0);
     columnLayout->setSizeConstraint(QLayout::SetMinimumSize);
     columnLayout->addWidget(iconLabel);
@@ -123,16 +250,23 @@
 
     auto* content = new QWidget;
     auto* contentLayout = new QVBoxLayout(content);
-    // The margins of 40 px on every side lie inside the scroll area, so they scroll with the
-    // content.
-    contentLayout->setContentsMargins(40, 40, 40, 40);
+    // The margins lie inside the scroll area, so they scroll with the content. WelcomeScrollArea
+    // reduces them in a small window.
+    contentLayout->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     contentLayout->setSpacing(0);
     contentLayout->addLayout(centringRow);
     // When the window is taller than the content, this stretch takes the spare height below the
     // column.
     contentLayout->addStretch();
 
-    auto* scrollArea = new QScrollArea;
+    // Created only now that the column is complete, since the scroll area collects its gaps.
+    PageParts parts;
+    parts.pageLayout = contentLayout;
+    parts.columnLayout = columnLayout;
+    parts.cardLayout = m_howItWorksCard->layout();
+    parts.iconLabel = iconLabel;
+
+    auto* scrollArea = new WelcomeScrollArea(parts);
     // A resizable widget makes the content follow the viewport's width, so the wrapped texts lay
     // out at that width, and the vertical bar appears only when their height exceeds the viewport.
     scrollArea->setWidgetResizable(true);
@@ -165,7 +299,8 @@
     applyFontRole(heading, FontRole::Subtitle);
 
     auto* layout = new QVBoxLayout(card);
-    layout->setContentsMargins(20, 16, 20, 16);
+    // The padding of a roomy page; WelcomeScrollArea reduces it together with the page margins.
+    layout->setContentsMargins(kPageMargin / 2, kCardEdgePadding, kPageMargin / 2, kCardEdgePadding);
     layout->setSpacing(8);
     layout->addWidget(heading);
     layout->addSpacing(4);
